Utf8Problem recognises UTF-16 input but not UTF-32. Little-endian UTF-32 is called UTF-16, and big-endian UTF-32 is not recognised as a wide encoding, so the user gets a misleading hint or none. Please have it report UTF-32, in either byte order, in the same wording as the UTF-16 message. It should do so when the text starts with a byte-order mark, or when an unmarked text starts with a character from U+0001 to U+00FF. This includes text starting with three NULs and another byte, even if it would decode as UTF-8. UTF-16 text starting with such a character, or with a mark not followed by U+0000, keeps its present message.

Utf8Problem starts by looking at the first two bytes of the text. If they equal kUtf16LittleEndianMark or kUtf16BigEndianMark, or if exactly one of them is NUL, it returns "UTF-16 text, not UTF-8: save it as UTF-8". Any other text goes to the decoding loop. UTF-32 is not considered anywhere in that check, and two bytes are too few to tell it from UTF-16.

The two byte orders therefore go wrong in different ways. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the user is told the file is UTF-16. An unmarked little-endian text that starts with an ASCII character has one NUL in its first two bytes, which gives the same wrong name. In big-endian order, both the mark 00 00 FE FF and a leading ASCII character start with two NULs, and the present comment says outright that two NULs do not count.

Take the four bytes 7B 00 00 00, an opening brace in little-endian UTF-32. Today start is 7B 00, exactly one of the two is NUL, and the answer is the UTF-16 message. With the new check, the first four bytes hold three NULs and the first byte is not NUL, so the answer becomes "UTF-32 text, not UTF-8: save it as UTF-8".

Now take the big-endian form, 00 00 00 7B. Today start is two NULs, the condition is false, and the decoder takes over. Each of those bytes is valid UTF-8 on its own, so the function probably returns an empty string and the caller believes the text is fine. The JSON reader has its own message about a NUL byte at a position, which is probably what a user would see there, and it says nothing about the encoding. With the new check this input also gives the UTF-32 message.

The marked big-endian form probably fares worst. The decoder passes the two NULs and stops at FE, and the header documents that such a byte is explained as a Windows code page or Latin-1, with its line and column. That sends the user looking for one bad character when the whole file needs to be saved differently. The mark has to be recognised before the decoder starts.

I keep the marks in one ordered table, each with the name of its encoding. The order carries meaning: FF FE 00 00 must be tried before FF FE, or the UTF-16 entry would always win. Two more named constants and a longer condition would also work, but the dependency on order would then hide inside a chain of comparisons. In the table, one comment can state it. The UTF-32 entries need an explicit length, because a string_view built from a plain literal stops at the first NUL.

For text without a mark I generalise the existing NUL rule to a unit size. The first unit must be complete, all but one of its bytes must be NUL, and the remaining byte must be at the front or the back. For two bytes this is exactly the present condition, since one NUL out of two always leaves the other byte at an end. For four bytes it matches a first character from U+0001 to U+00FF in either order. The four-byte test has to run first, for the same reason as the longer mark.

The position test matters for four bytes. The sequence 00 41 00 00 also has three NULs, but as UTF-32 it would be U+410000 in big-endian order or U+4100 in little-endian order. As big-endian UTF-16 it is a letter followed by U+0000. Because the non-NUL byte is not at either end, the four-byte test rejects it, the two-byte test accepts it, and it keeps the UTF-16 message it gets today.

I considered also requiring the length to be a multiple of four, which looks like a cheap extra safeguard. However, the passphrase input hands Utf8Problem a single line. If that line is split at the newline byte, a big-endian UTF-32 line ends with the three leading NULs of its newline character, so its length is not a multiple of four. The requirement would reject the very input I want to name, so I look only at the start of the text.

One ambiguity remains that no check at the start can resolve. FF FE 00 00 is also a marked little-endian UTF-16 text whose first character is U+0000, and 41 00 00 00 could be a UTF-16 letter followed by U+0000. Both now get the UTF-32 name. A configuration file, a JSON document or a passphrase hardly begins that way, and the advice to save the text as UTF-8 is the same in either case. Likewise, a text of three NULs and an ASCII byte, which probably passes today, is now refused. That is intended, as such a start is far more likely to be UTF-32 than deliberate UTF-8.

The message is built from the encoding name and the common remainder, so the UTF-16 wording stays identical character for character and the UTF-32 wording cannot drift from it. The callers that use Utf8Problem test whether the result is empty and need no change. The message still quotes none of the text, which matters for the passphrase. The comment at the top of the file should mention this first step, because it currently describes only the decoder walk.

Tests should pin down both UTF-32 marks and both unmarked orders, using strings built with an explicit length so that the NULs survive. They should also hold the boundaries: the two UTF-16 marks alone, a letter beside a NUL in either order, and 00 41 00 00 must all still give the UTF-16 message. Two or three NULs alone must not be called UTF-32, since the first unit is incomplete, and four NULs must not be either, since no byte in them is non-NUL. An empty text and a one-byte ASCII text should still give an empty result.

@@ -2,8 +2,8 @@
  * Makes text fit for a terminal message and explains why a text is not UTF-8. Escaped walks its
  * input one code point at a time and serves both escaping forms, which differ in whether a
  * backslash is doubled. QuotedValue escapes first and shortens afterwards, so its limit counts the
- * bytes shown. Utf8Problem walks with the same decoder and hands the place where it stops to
- * TextPosition.
+ * bytes shown. Utf8Problem first looks at the start of the text for signs of UTF-16 and UTF-32,
+ * then walks with the same decoder and hands the place where it stops to TextPosition.
  */
 #include "cli/TextEncoding.h"
 
@@ -17,8 +17,24 @@
 
 constexpr uint32_t kLastThreeByte = 0xFFFF;
 constexpr std::string_view kCutMark = "...";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16Name = "UTF-16";
+constexpr std::string_view kUtf32Name = "UTF-32";
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr size_t kUtf32UnitBytes = 4;
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so
+// the UTF-32 marks come first. Their length is given because they contain NULs.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Name},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Name},
+    {"\xFF\xFE", kUtf16Name},
+    {"\xFE\xFF", kUtf16Name},
+};
 
 void AppendEscape(std::string& out, uint32_t value) {
     // Room for the backslash, the x, two digits and the terminating NUL. Callers pass a single
@@ -63,6 +79,33 @@
     return out;
 }
 
+// Whether text starts with a unit of unitBytes bytes that holds a character from U+0001 to U+00FF:
+// one byte that is not NUL, first in little-endian order or last in big-endian order, and NULs
+// for the rest. A text shorter than one unit does not count.
+bool StartsWithPaddedCharacter(std::string_view text, size_t unitBytes) {
+    const std::string_view unit = text.substr(0, unitBytes);
+    if (unit.size() < unitBytes)
+        return false;
+    const size_t nuls = static_cast<size_t>(std::count(unit.begin(), unit.end(), '\0'));
+    return nuls == unitBytes - 1 && (unit.front() != '\0' || unit.back() != '\0');
+}
+
+// The name of the wide encoding that the start of text points to, empty when there is no sign of
+// one. Only the start is examined: a single line cut out of a wide text need not end on a whole
+// unit, so its length proves nothing.
+std::string_view WideEncodingName(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return mark.Encoding;
+    }
+    // UTF-32 first: 'A' and three NULs would pass the UTF-16 test as well.
+    if (StartsWithPaddedCharacter(text, kUtf32UnitBytes))
+        return kUtf32Name;
+    if (StartsWithPaddedCharacter(text, kUtf16UnitBytes))
+        return kUtf16Name;
+    return {};
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view utf8) {
@@ -100,14 +143,10 @@
 }
 
 std::string Utf8Problem(std::string_view text) {
-    // Text in UTF-16 has a NUL beside nearly every ASCII character; its byte-order
-    // mark is not UTF-8 either.
-    const std::string_view start = text.substr(0, 2);
-    // Without a mark, exactly one NUL in the first two bytes counts as UTF-16: 'A' then NUL, or
-    // NUL then 'A'. Two NULs do not, and a one-byte text goes straight to the decoder.
-    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark ||
-        (start.size() == 2 && (start[0] == '\0') != (start[1] == '\0')))
-        return "UTF-16 text, not UTF-8: save it as UTF-8";
+    // Asked before decoding: a NUL is valid UTF-8, so the decoder would accept ASCII characters
+    // in UTF-16 or UTF-32, and it would take a byte-order mark for a stray byte.
+    if (const std::string_view encoding = WideEncodingName(text); !encoding.empty())
+        return std::string(encoding) + " text, not UTF-8: save it as UTF-8";
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t codePoint = 0;
